After speech stops and the input is digital silence, the delay values of CIirFilter16 keep shrinking from block to block until they are subnormal doubles. They may never reach zero, and arithmetic on them is far slower on many processors, so a muted call can cost more than a talking one. Let the filter state settle to exact zero between blocks during silence, with the 16-bit output unchanged in normal use.

Run picks a FilterWavefront instance for one to five sections and FilterSerial for more, and returns straight from the switch. Nothing looks at the delay values once a block is done, so whatever each section holds goes into the next block. When the input is all zeros, a stable recursive section only multiplies its delay values down. They therefore leave the normal range of double after a while, and then the multiplications by a1 and a2 in the section work on subnormal operands.

Take one section with b0 = 1, a1 = -0.99 and the other taps 0, fed a single sample of 1 and then zeros. Its first delay value is about 0.99 to the power n after n samples. Today it drops below 2.2e-308 after roughly 70,500 samples, which is about 1.5 seconds at 48 kHz. It does not then die out: at about 50 times the smallest subnormal, 0.99 times the value rounds back to the same value, so it stays there for as long as the silence lasts. With a limit of 1e-100 checked after each block of 480 samples, the value is about 3e-99 after 47 blocks and is kept. After 48 blocks it is below 1e-100 and becomes 0, and the section then computes on plain zeros. The output is 0 in both cases by then.

I want the check at the end of Run, because Filter and FilterUpsampled both go through it and it covers the serial and the vector path alike. That means the cases have to break instead of returning, while the case of 0 sections still returns early, as there is no state to touch. Testing inside the sample loop would burden every sample, and switching the processor to flush subnormals is platform-specific and leaks into the caller's thread. Adding a small offset to the signal would alter the input, and a high-pass section would remove it anyway.

The limit of 1e-100 is far below the product of any nonzero sample and any nonzero float tap divided by a float a0, and about 200 decades above the subnormal range. A block of ordinary length therefore rarely crosses that gap, and a filter that decays fast enough to do so also passes through the subnormal range quickly. During speech, a delay value such as 990 is left alone. A NaN compares false against the limit, so an unstable cascade keeps its NaN state and its silent output.

A test can feed an impulse and then several seconds of zeros in blocks, follow that with a new signal, and compare every output sample with a plain double reference. It should do so for a section count on each path, and through FilterUpsampled as well, since AudioPassFilter uses that entry. The state itself is private, so the zeroing probably shows only in a timing measurement, which I would keep out of the pass criteria.

@@ -34,6 +34,23 @@
 inline double Section(double* p, double dValue)
 {
     return Section(p[0], p[1], p[2], p[3], p[4], p[5], p[6], dValue);
+}
+
+// Sets delay values that have all but died out to zero. With silent input
+// they decay into the subnormal range, where arithmetic is slow on many
+// processors and rounding can hold them above zero for good. The limit is
+// far below any sample times a tap and far above that range. NaN compares
+// false and stays.
+inline void FlushDelays(double* pState, size_t uiSections)
+{
+    constexpr double kTiny = 1e-100;
+    for (size_t s = 0; s < uiSections; ++s) {
+        double* pDelay = pState + kStride * s + 5;
+        for (size_t i = 0; i < 2; ++i) {
+            if (std::fabs(pDelay[i]) < kTiny)
+                pDelay[i] = 0.0;
+        }
+    }
 }
 
 // The input of a block, one value at a time from its start: the samples
@@ -183,18 +200,25 @@
     case 0:
         return;
     case 1:
-        return FilterWavefront<1>(pState, reader, iCount, pOut);
+        FilterWavefront<1>(pState, reader, iCount, pOut);
+        break;
     case 2:
-        return FilterWavefront<2>(pState, reader, iCount, pOut);
+        FilterWavefront<2>(pState, reader, iCount, pOut);
+        break;
     case 3:
-        return FilterWavefront<3>(pState, reader, iCount, pOut);
+        FilterWavefront<3>(pState, reader, iCount, pOut);
+        break;
     case 4:
-        return FilterWavefront<4>(pState, reader, iCount, pOut);
+        FilterWavefront<4>(pState, reader, iCount, pOut);
+        break;
     case 5:
-        return FilterWavefront<5>(pState, reader, iCount, pOut);
+        FilterWavefront<5>(pState, reader, iCount, pOut);
+        break;
     default:
-        return FilterSerial(pState, static_cast<size_t>(m_iSections), reader, iCount, pOut);
-    }
+        FilterSerial(pState, static_cast<size_t>(m_iSections), reader, iCount, pOut);
+        break;
+    }
+    FlushDelays(pState, static_cast<size_t>(m_iSections));
 }
 
 void CIirFilter16::Filter(int16_t* pSamples, int iCount)
